`project.rl_program.get_rob_pos` can only tell where the arm stands at this moment. A client that wants the pose for other joints has to put the simulated arm there first. Let a request carry an optional `inner_pos`, written like the one in the answer: seven numbers in degrees, with 0 for an axis the arm lacks. The answer is then given for those joints, and the arm stays where it is. Anything else under that name is a bad request, and joints the arm can't take are refused with the arm's reason. Requests without `inner_pos` are answered as before.

At present `position` reads two arguments, `tool` and `wobj`, and takes the joints from `m_motion.joints()`. Nothing else in a request can influence which joints the answer is about. A client that wants to know where the tool centre point would be at some other posture has to bring the arm there first, either with a move or with `Motion::setJoints`, which refuses while the arm moves. That is a lot of side effect for what is really a pure calculation. `Arm` keeps no state of its own, so it can compute a flange for any joints it is handed.

The least intrusive way is one more optional argument on the same command. I prefer that to a second command, because the tool, the work object and the layout of the answer are all the same, and only the source of the joints differs. I name it `inner_pos` and give it the format the answer already uses under that name: an array of `kInnerAxes` numbers, which is seven. A client can then take the joints from one answer and send them back with another tool or work object, without converting anything.

That format needs a little care for a six-axis arm. The answer pads its six joints with a last 0, so the way in has to undo the padding. A helper, `unpadded`, reads exactly seven numbers through `numbersOf`, cuts them to `axisCount()` and hands back ordinary `Joints`. If a number for an axis that isn't there differs from 0, the helper returns nothing. Dropping such a number silently would give a pose that does not belong to what the client asked for, and the likely cause is a client that expects a seven-axis arm.

The command already separates bad requests from refusals, and I keep to that. A wrong shape is a bad request, so it is checked right after the names are known to be texts and before any frame is looked up. Joints of the right shape that the arm can't take are a different matter: the request is well formed, but the arm says no. There I pass on what `checkJoints` says as a refusal. Its text is probably the one about an axis and its limits, which helps the client more than anything I could word here. That check comes after both names have been looked up, so an unknown tool or work object is reported first.

Absence has to be told apart from a wrong value. `arguments[...]` gives an undefined value for a missing member, so `isUndefined()` decides whether the client asked for joints at all. A null is therefore a mistake and not an omission, and so is an empty array. Without the argument `given` is empty, and the joints come from `m_motion` exactly as they do now.

Take a six-axis arm and a request with `tool0`, `wobj0` and `inner_pos` of [10, 0, 0, 0, 0, 0, 0]. Under the present lines the third argument is ignored, and the client receives the pose of wherever the arm stands, with no hint that its joints were not used. Under the new lines `unpadded` yields the six joints 10, 0, 0, 0, 0, 0, and provided `checkJoints` has no objection, the pose is that of those joints. With 5 as the last number, the same request becomes a bad request on this arm, while a seven-axis arm treats the 5 as its seventh joint.

The comment at the top of the file says that the flange is computed from the present joints, which would no longer be the whole truth. It has to mention the optional joints and the two ways in which they can fail.

A test should pin down that a request with `inner_pos` gives the same answer as one without it after the arm has been put at those joints, and that `Motion::joints()` is unchanged by asking. It should also cover six numbers, a text among the numbers, a null and a nonzero seventh number on a six-axis arm, all of them bad requests. Finally, joints beyond a limit should come back as a refusal.

@@ -1,8 +1,10 @@
 /*
- * Answers `project.rl_program.get_rob_pos` with where the arm is now. The flange is computed from
- * the present joints, carried into the requested tool and expressed in the requested work object.
- * The result is written both as joints and as a cartesian pose with configuration. Names that are
- * not text make a bad request; unknown names are refused.
+ * Answers `project.rl_program.get_rob_pos` with where the arm is now, or with where it would be at
+ * the joints of the optional argument `inner_pos`; the arm does not move for it. The flange is
+ * computed from these joints, carried into the requested tool and expressed in the requested work
+ * object. The result is written both as joints and as a cartesian pose with configuration. Names
+ * that are not text and an `inner_pos` unlike the one of the answer make a bad request; unknown
+ * names and joints that the arm can't take are refused.
  */
 #include "positioncommands.h"
 
@@ -17,6 +19,23 @@
 {
 constexpr int kInnerAxes = 7;
 constexpr int kExternalAxes = 6;
+
+// The joints of an arm with so many axes from an array like the `inner_pos` of the answer; nothing
+// where it isn't one.
+std::optional<Joints> unpadded(const QJsonValue &value, int axisCount)
+{
+    std::optional<Joints> joints = numbersOf(value, kInnerAxes);
+    if (!joints)
+        return std::nullopt;
+    // An axis that the arm lacks is always 0 in the answer. Another number is meant for another
+    // arm.
+    for (int axis = axisCount; axis < kInnerAxes; ++axis) {
+        if (joints->at(axis) != 0)
+            return std::nullopt;
+    }
+    joints->resize(axisCount);
+    return joints;
+}
 
 QJsonArray padded(const Joints &joints, int count)
 {
@@ -82,6 +101,12 @@
     const QJsonValue wobjName = arguments[QStringLiteral("wobj")];
     if (!toolName.isString() || !wobjName.isString())
         return Reply::bad(QStringLiteral("the arguments 'tool' and 'wobj' have to be texts"));
+    const QJsonValue innerPos = arguments[QStringLiteral("inner_pos")];
+    const std::optional<Joints> given = unpadded(innerPos, m_arm.axisCount());
+    if (!innerPos.isUndefined() && !given)
+        return Reply::bad(QStringLiteral("the argument 'inner_pos' has to be %1 numbers, with 0 "
+                                         "for an axis that the arm lacks")
+                              .arg(kInnerAxes));
     const Frames::Frame *tool = m_frames.find(Frames::Tool, toolName.toString());
     if (tool == nullptr)
         return Reply::refused(QStringLiteral("there is no tool '%1'").arg(toolName.toString()));
@@ -90,7 +115,11 @@
         return Reply::refused(
             QStringLiteral("there is no work object '%1'").arg(wobjName.toString()));
 
-    const Joints joints = m_motion.joints();
+    if (given) {
+        if (const Refusal refusal = m_arm.checkJoints(*given))
+            return Reply::refused(*refusal);
+    }
+    const Joints joints = given ? *given : m_motion.joints();
     // The work object's inverse, times the flange, times the tool gives the tool centre point in
     // the work object.
     const KDL::Frame pose
